The seeded test of the check boxes in the file list reads each made-up folder again only once. It never sorts the rows, and every rename that a job reports in it succeeds. A choice that goes wrong at a later listing, after a sort or after a failed rename would therefore pass.

Please test several listings in a row, with sorts and failed renames among them, and make each seed runnable alone. Also test each way of setting boxes directly against a plain row of boxes. The window cases for 全选, Space twice, 只选中高亮的文件 and another folder should fail when their first step does nothing.

The listing test builds a folder from a seed, calls `Reset`, clears some boxes, invents what happened to each file, and calls `FollowRenames` and `Relist` once. Then it compares every box and moves on to the next seed with a new `FileChoice`. So the choice is only ever examined after its first `Relist`. Anything it carries from one listing to the next, such as the inode numbers it last heard or the boxes of renamed files, is never used a second time.

That matters because `FileChoice` is stateful by design. Its header says that the boxes of files a job renamed are kept until the next listing, and that boxes follow inode numbers where the listings tell them. Suppose those numbers were remembered from `Reset` but not replaced by `Relist`. The present test would still pass, because its single `Relist` compares against exactly what `Reset` stored. The second listing is the first one that can show such a fault.

Sorting is the second gap. `Reorder` promises the same files in another order, with row k being row `order[k]` of before. The inode numbers have to move together with the boxes, or the next listing gives a box to the wrong file. Take two files with inodes 100 and 101, where only the second box is clear, and the order {1, 0}. Straight after the sort the boxes read clear, checked. If the numbers stayed behind, the next listing on the same device would clear the box of inode 100 instead of 101. The seeded test never calls `Reorder`, so I want it between two listings, where both halves of the promise count.

The third gap is in the job's changes. Every `FileChange` in the present switch has the status `kDone`. A real job can also report `kFailed` with `EEXIST`, because another program has just created a file under the wanted name. The box must then stay with the old file, and the new file must come checked. For example, if f3 has a clear box and its rename to new1000 fails, f3 must still be clear afterwards and new1000 must be checked. A `FollowRenames` that ignored the status could clear new1000, and today no seed would notice.

To chain listings I only need each round to end by making the listing it checked the old one for the next round. The truth for a file's box is taken from `choice.Checked(row)` at the start of a round. That is sound, because the round before has just compared every box with its expected value. Four listings per seed are enough to use each remembered value more than once.

I considered moving all of this into a helper class that mirrors `FileChoice`. That would replace the whole body for little gain, since the switch over what happens to a file and the swap of two names are already right. Making each seed a data row takes away the outer loop over seeds, and the loop over listings stands in its place, so most of the body stays as it is. It also means that a failing seed is named by its row, can be run alone, and does not keep the later seeds from running.

Two details break if the body is simply repeated. New files are called new1 to new4, so a second listing could contain new1 twice. The counter `fresh` also starts again at 1000 in each pass, which would give a new file the inode number of an existing one. I therefore keep one counter for the whole seed and use it for both the number and the name. The first new file is new1000 with inode 1000, and no later one repeats either value. The prefixes r and o still give distinct names, because the part behind them stays unique.

The old choice between three numbering modes was fixed for a whole seed. With several listings the device belongs to each listing, so I draw it anew each time from 7, 7, 7, 8 and 0, where 0 stands for a listing without inode numbers. Files are identified by number only when two consecutive listings have the same device and it is not 0. If the devices are 7, 8 and 8, the first pair goes by name and the second by number, which the present test cannot express.

Clearing boxes in every round would soon leave few checked files, so the odd rounds clear some boxes and the even rounds check some. A sort happens in about half of the rounds, and the boxes are compared right after it as well. A failure there points at `Reorder` itself and not at the listing that follows.

The choosing functions deserve a direct test of their own, because the window cases only ever use four files and a few fixed steps. I keep a plain `std::vector<bool>` beside the choice and apply twenty random steps to both: `Set`, `SetAll`, `Invert`, `CheckOnly`, `CheckOnlyNamed`, `Reorder` and `Reset`. With three files whose boxes are checked, clear, checked, `Invert` must give clear, checked, clear and a count of 2. The names passed to `CheckOnlyNamed` always include one that is not listed, which must change nothing.

That test also pins down the contract of `Shared`. It is null exactly when no box is clear, and otherwise it holds one value per row. A run or a prediction on another thread may hold such a value while the user goes on clicking, so the header says it never changes. The test holds the value from before each step and compares it with a copy afterwards. An implementation that changed its vector in place would pass every other check and fail this one. I keep at least one file in the folder, since an empty one has nothing to choose.

In the window cases, some rows cannot tell success from doing nothing. The 全选 row picks 全不选 and then 全选 and expects no clear box, which is also the state it starts from. If neither pick had any effect, the row would still pass. The same holds for Space pressed twice and for opening another folder after clearing b.txt. Comparing `Unchecked()` after the first step fixes each of these: all four files, then b.txt and c.txt, then b.txt alone.

The menu helper has a related weakness: it compares each action's text with the wanted one and silently does nothing when none matches. I make it remember whether it found the item and fail otherwise. The check comes after `menu->close()`, because a failed `QVERIFY2` returns from the lambda, and the popup should not stay open behind it. For 只选中高亮的文件 I clear the box of c.txt first, so that the item has to check a highlighted file as well as clear the others. The expected result, b.txt and d.txt, does not change.

All these expectations come from the documented behaviour of `FileChoice` and from what the window cases already assert. The one I would watch most closely on the first run is a sort followed by a listing identified by number, since it depends on `Reorder` moving the stored inode numbers. The header's promise that a box follows its file covers that case, so a failure there would be a real fault in the choice and not a reason to weaken the test.

@@ -10,8 +10,10 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,10 +82,14 @@
     QTimer::singleShot(0, [item] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       QVERIFY(menu != nullptr);
+      bool found = false;
       for (QAction* action : menu->actions()) {
-        if (action->text() == item) action->trigger();
+        if (action->text() != item) continue;
+        action->trigger();
+        found = true;
       }
       menu->close();
+      QVERIFY2(found, qPrintable("no menu item " + item));
     });
     const QPoint at = list_.viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list_.viewport()->mapToGlobal(at));
@@ -106,6 +112,36 @@
 
 std::u16string Number(std::uint32_t n) { return QString::number(n).toStdU16String(); }
 
+/// One row of test data for each seed from 1 to `count`.
+void AddSeeds(std::uint32_t count) {
+  QTest::addColumn<std::uint32_t>("seed");
+  for (std::uint32_t seed = 1; seed <= count; ++seed)
+    QTest::newRow(qPrintable("seed " + QString::number(seed))) << seed;
+}
+
+/// The numbers of `count` rows, shuffled: an order as FileChoice::Reorder() takes it.
+std::vector<std::uint32_t> SomeOrder(std::size_t count, std::mt19937& random) {
+  std::vector<std::uint32_t> order;
+  for (std::size_t row = 0; row < count; ++row) order.push_back(static_cast<std::uint32_t>(row));
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+/// `rows` in another order: row k is row `order[k]` of before.
+template <typename T>
+std::vector<T> Reordered(const std::vector<T>& rows, const std::vector<std::uint32_t>& order) {
+  std::vector<T> result;
+  for (const std::uint32_t row : order) result.push_back(rows[row]);
+  return result;
+}
+
+/// The boxes of the first `count` rows of `choice`.
+std::vector<bool> Boxes(const FileChoice& choice, std::size_t count) {
+  std::vector<bool> boxes;
+  for (std::size_t row = 0; row < count; ++row) boxes.push_back(choice.Checked(row));
+  return boxes;
+}
+
 class FileChoiceTest : public QObject {
   Q_OBJECT
 
@@ -118,31 +154,50 @@
   // away, renamed by a job or by another program, saved anew under their names and
   // swapping names in between: each file keeps its box, by its inode number where both
   // listings on one device tell it, else by name; a new one comes checked. Some choices
-  // clear most boxes, some few.
+  // clear most boxes, some few; before some listings the rows are sorted another way.
+  void boxesFollowTheirFilesThroughListings_data() { AddSeeds(300); }
+
   void boxesFollowTheirFilesThroughListings() {
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-      std::mt19937 random(seed);
-      const auto below = [&random](std::uint32_t n) {
-        return n == 0 ? 0 : static_cast<std::uint32_t>(random() % n);
-      };
-      std::vector<std::u16string> old;
-      for (std::uint32_t k = below(40); k > 0; --k) old.push_back(u"f" + Number(k));
-      std::vector<std::uint64_t> inodes;
-      for (std::size_t row = 0; row < old.size(); ++row) inodes.push_back(100 + row);
-      // 0: no inode numbers, 1: the same device both times, 2: another device the second.
-      const std::uint32_t numbers = below(3);
-      const bool identified = numbers == 1;
-      FileChoice choice;
-      choice.Reset(std::make_shared<const std::vector<std::u16string>>(old),
-                   numbers == 0 ? ListedInodes{} : ListedInodes{7, inodes});
+    QFETCH(std::uint32_t, seed);
+    std::mt19937 random(seed);
+    const auto below = [&random](std::uint32_t n) {
+      return n == 0 ? 0 : static_cast<std::uint32_t>(random() % n);
+    };
+    // The device of one listing; 0 for a listing that tells no inode numbers.
+    const auto someDevice = [&below] {
+      constexpr std::uint64_t kDevices[] = {7, 7, 7, 8, 0};
+      return kDevices[below(5)];
+    };
+    std::vector<std::u16string> old;
+    for (std::uint32_t k = below(40); k > 0; --k) old.push_back(u"f" + Number(k));
+    std::vector<std::uint64_t> inodes;
+    for (std::size_t row = 0; row < old.size(); ++row) inodes.push_back(100 + row);
+    std::uint64_t device = someDevice();
+    FileChoice choice;
+    choice.Reset(std::make_shared<const std::vector<std::u16string>>(old),
+                 device == 0 ? ListedInodes{} : ListedInodes{device, inodes});
+    // The inode number of the next new file, and the number in its name.
+    std::uint32_t fresh = 1000;
+    for (int listing = 1; listing <= 4; ++listing) {
       const std::uint32_t clear = below(4);  // in quarters
       std::vector<int> rows;
       for (std::size_t row = 0; row < old.size(); ++row) {
         if (below(4) < clear) rows.push_back(static_cast<int>(row));
       }
-      choice.Set(rows, false);
-
-      // Each file of the second listing: its name, its inode number, its box.
+      // Odd rounds clear these boxes, even ones check them.
+      choice.Set(rows, listing % 2 == 0);
+      if (below(2) == 0) {
+        const std::vector<std::uint32_t> order = SomeOrder(old.size(), random);
+        const std::vector<bool> boxes = Boxes(choice, old.size());
+        old = Reordered(old, order);
+        inodes = Reordered(inodes, order);
+        choice.Reorder(std::make_shared<const std::vector<std::u16string>>(old), order);
+        QVERIFY(Boxes(choice, old.size()) == Reordered(boxes, order));
+      }
+      const std::uint64_t next = someDevice();
+      const bool identified = next != 0 && next == device;
+
+      // Each file of the next listing: its name, its inode number, its box.
       struct File {
         std::u16string name;
         std::uint64_t inode;
@@ -151,10 +206,9 @@
       std::vector<File> files;
       std::vector<std::size_t> kept;
       std::vector<FileChange> changes;
-      std::uint64_t fresh = 1000;
       for (std::size_t row = 0; row < old.size(); ++row) {
         const bool box = choice.Checked(row);
-        switch (below(6)) {
+        switch (below(7)) {
           case 0:  // gone
             break;
           case 1:  // renamed by a job
@@ -166,6 +220,13 @@
             break;
           case 3:  // saved anew under its name
             files.push_back({old[row], fresh++, box});
+            break;
+          case 4:  // a job could not rename it: a new file already had that name
+            changes.push_back({old[row], u"new" + Number(fresh), ChangeStatus::kFailed,
+                               Reason::kSystem, EEXIST, {}, 0});
+            files.push_back({u"new" + Number(fresh), fresh, true});
+            files.push_back({old[row], inodes[row], box});
+            ++fresh;
             break;
           default:
             kept.push_back(files.size());
@@ -180,11 +241,11 @@
         std::swap(a.name, b.name);
         if (!identified) std::swap(a.box, b.box);
       }
-      for (std::uint32_t k = below(5); k > 0; --k)
-        files.push_back({u"new" + Number(k), fresh++, true});
+      for (std::uint32_t k = below(5); k > 0; --k, ++fresh)
+        files.push_back({u"new" + Number(fresh), fresh, true});
       std::shuffle(files.begin(), files.end(), random);
       std::vector<std::u16string> listed;
-      ListedInodes where{numbers == 2 ? 8u : 7u, {}};
+      ListedInodes where{next, {}};
       for (const File& file : files) {
         listed.push_back(file.name);
         where.inodes.push_back(file.inode);
@@ -192,14 +253,100 @@
 
       choice.FollowRenames(changes);
       choice.Relist(std::make_shared<const std::vector<std::u16string>>(listed),
-                    numbers == 0 ? ListedInodes{} : where);
+                    next == 0 ? ListedInodes{} : where);
       std::size_t unchecked = 0;
       for (std::size_t row = 0; row < listed.size(); ++row) {
-        QVERIFY2(choice.Checked(row) == files[row].box, qPrintable(QString::number(seed)));
+        QVERIFY2(choice.Checked(row) == files[row].box,
+                 qPrintable(QString("listing %1").arg(listing)));
         unchecked += choice.Checked(row) ? 0 : 1;
       }
       QCOMPARE(choice.UncheckedCount(), unchecked);
       QCOMPARE(choice.Shared() == nullptr, unchecked == 0);
+      old = listed;
+      inodes = where.inodes;
+      device = next;
+    }
+  }
+
+  // Seeded choices one after the other, each made to a plain row of boxes as well: the
+  // two agree after every step, and what Shared() gave before a step stays as it was.
+  void eachChoiceSetsTheBoxesItNames_data() { AddSeeds(100); }
+
+  void eachChoiceSetsTheBoxesItNames() {
+    QFETCH(std::uint32_t, seed);
+    std::mt19937 random(seed);
+    const auto below = [&random](std::uint32_t n) {
+      return static_cast<std::uint32_t>(random() % n);
+    };
+    std::vector<std::u16string> names;
+    for (std::uint32_t k = 1 + below(20); k > 0; --k) names.push_back(u"f" + Number(k));
+    const auto listed = [&names] {
+      return std::make_shared<const std::vector<std::u16string>>(names);
+    };
+    FileChoice choice;
+    choice.Reset(listed());
+    std::vector<bool> boxes(names.size(), true);
+    for (int step = 1; step <= 20; ++step) {
+      // Some of the files: as boxes, as rows, and as names beside one that is not listed.
+      const std::uint32_t share = below(5);  // in quarters
+      std::vector<bool> picked;
+      std::vector<int> rows;
+      std::vector<std::u16string> chosen = {u"not listed"};
+      for (std::size_t row = 0; row < names.size(); ++row) {
+        picked.push_back(below(4) < share);
+        if (!picked.back()) continue;
+        rows.push_back(static_cast<int>(row));
+        chosen.push_back(names[row]);
+      }
+      const std::shared_ptr<const std::vector<bool>> before = choice.Shared();
+      const std::vector<bool> said = before ? *before : std::vector<bool>();
+
+      const std::uint32_t way = below(9);
+      switch (way) {
+        case 0:
+        case 1:
+          choice.Set(rows, way == 0);
+          for (const int row : rows) boxes[static_cast<std::size_t>(row)] = way == 0;
+          break;
+        case 2:
+        case 3:
+          choice.SetAll(way == 2);
+          boxes.assign(names.size(), way == 2);
+          break;
+        case 4:
+          choice.Invert();
+          boxes.flip();
+          break;
+        case 5:
+          choice.CheckOnly(rows);
+          boxes = picked;
+          break;
+        case 6:
+          choice.CheckOnlyNamed(chosen);
+          boxes = picked;
+          break;
+        case 7: {
+          const std::vector<std::uint32_t> order = SomeOrder(names.size(), random);
+          names = Reordered(names, order);
+          boxes = Reordered(boxes, order);
+          choice.Reorder(listed(), order);
+          break;
+        }
+        default:  // as for another folder
+          choice.Reset(listed());
+          boxes.assign(names.size(), true);
+          break;
+      }
+
+      const QString at = QString("step %1, way %2").arg(step).arg(way);
+      QVERIFY2(Boxes(choice, names.size()) == boxes, qPrintable(at));
+      const auto unchecked =
+          static_cast<std::size_t>(std::count(boxes.begin(), boxes.end(), false));
+      QCOMPARE(choice.UncheckedCount(), unchecked);
+      const std::shared_ptr<const std::vector<bool>> now = choice.Shared();
+      QVERIFY2((now == nullptr) == (unchecked == 0), qPrintable(at));
+      QVERIFY2(now == nullptr || *now == boxes, qPrintable(at));
+      QVERIFY2(before == nullptr || *before == said, qPrintable(at));
     }
   }
 
@@ -243,13 +390,17 @@
         choosing.Highlight("b.txt");
         choosing.Highlight("c.txt", Qt::ShiftModifier);
         choosing.Space();
-        if (static_cast<Act>(act) == Act::kSpaceTwice) choosing.Space();
+        if (static_cast<Act>(act) == Act::kSpaceTwice) {
+          QCOMPARE(choosing.Unchecked(), (QStringList{"b.txt", "c.txt"}));
+          choosing.Space();
+        }
         break;
       case Act::kCheckNone:
         choosing.Menu("全不选");
         break;
       case Act::kCheckNoneThenAll:
         choosing.Menu("全不选");
+        QCOMPARE(choosing.Unchecked(), kFiles);
         choosing.Menu("全选");
         break;
       case Act::kInvert:
@@ -257,6 +408,9 @@
         choosing.Menu("反选");
         break;
       case Act::kOnlyHighlighted:
+        // A highlighted file whose box is clear is checked again.
+        choosing.ClickBox("c.txt");
+        QCOMPARE(choosing.Unchecked(), QStringList{"c.txt"});
         choosing.Highlight("a.txt");
         choosing.Highlight("c.txt", Qt::ControlModifier);
         choosing.Menu("只选中高亮的文件");
@@ -299,6 +453,7 @@
       }
       case Act::kAnotherFolder:
         choosing.ClickBox("b.txt");
+        QCOMPARE(choosing.Unchecked(), QStringList{"b.txt"});
         QDir(view.Path()).mkdir("sub");
         view.window->OpenDirectory((view.Path() + "/sub").toStdU16String());
         view.window->OpenDirectory(view.Path().toStdU16String());
